The canvas layout tests judge where a rectangle lands by `WorldRect`, which is an upright bounding box. They never look at the four points that `GetWorldCorners` returns. Corners handed back in the wrong order would pass unnoticed, and so would a wrong bounding box around a turned rectangle.

Please cover the corners, in their documented order, for elements on a scaled canvas, for the anchor and pivot cases, and for the turned, unevenly scaled panel. For that panel, also check that `WorldRect` encloses its corners. Code that uses the corners depends on both their position and their order.

The placement checks in these tests mostly go through `WorldRect`. The canvas test compares `cr.min()` and `cr.size()`, and the anchors test compares `r.min()` and `r.size()` with `c.want`. `RectTransform` also offers `GetWorldCorners`, whose contract is four points in a fixed order: bottom-left, top-left, top-right, bottom-right. `WorldRect` is declared as the axis-aligned bounds of those corners, so it keeps only the extremes and loses the order.

That loss matters because a box cannot tell one order from another. Take an expected rectangle of 100 by 50 at (250, 780). The corners should be (250, 780), (250, 830), (350, 830) and (350, 780). If the second and fourth were swapped, the minimum would still be (250, 780) and the size would still be 100 by 50, so the present checks would pass. With the corners compared one by one, the second would be expected at (250, 830) but found at (350, 780), and the test would fail.

I put the documented order in one small function, `CornersOf`, which turns a `Rect` into its four points. `ExpectCorners` then reads the corners of a `RectTransform` and compares each with the expected point through the existing `ExpectNear`, so the same rounding allowance applies. A trace with the corner's name tells the reader which one is wrong. Writing four literal points into every table row would also work, but the rows already carry a `Rect`, and repeating the same facts as points would only invite typing mistakes.

Keeping the expected points in an array, instead of making the helper accept only a `Rect`, is deliberate. A turned rectangle has no upright `Rect` that describes it, so the helper has to take any four points. `std::array` also lets `CornersOf` return its result by value, which a plain array cannot do. That is why the file gains `<array>` among its standard includes.

On the scaled canvas I check both the stretched element and the small box. For a 540 by 960 screen at scale 0.5, the 100 by 100 box should have corners (0, 0), (0, 50), (50, 50) and (50, 0), and the stretched element should reach the corners of the screen itself. In the anchors loop one call after the size check is enough, since `c.want` already holds the answer. It also reads the corners soon after the setters, with no frame run in between, which is the same demand the loop makes of `WorldRect`.

The turned panel is the case where corners and box really differ. Its local rectangle runs from the pivot to (400, 200), so I take `CornersOf(rt->rect())`, convert each point with `LocalPointToScreenPoint`, and expect `GetWorldCorners` to agree. This compares two public routes to the same points, and it does not depend on which way a positive angle turns.

Agreement between two routes could hide an error they share, so I also pin the side lengths. The panel's scale of 2 along x and the canvas scale of 0.5 cancel, which leaves the bottom side at 400 pixels. The left side is only halved, from 200 to 100. Turning does not change lengths, so these numbers hold for any angle. A scale applied in the screen's axes after the turn would break them. I then work out the smallest and largest coordinates of the four points and compare them with `WorldRect`, which is what its declaration promises.

This check has to sit before the panel's scale is set to zero, because after that the corners coincide and neither order nor side lengths say anything. I compare only x and y, since the contract of interest here is screen pixels. The existing expectations stay exactly as they are, and no engine code needs to change. I have not seen the body of `GetWorldCorners`, so I rely on the order and meaning that its declaration states.

@@ -4,6 +4,7 @@
 #include "engine/World.h"
 #include "engine/ui/RectTransformUtility.h"
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -16,6 +17,23 @@
 void ExpectNear(Vec2 a, Vec2 b, float eps = 1e-3f) {
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
+}
+
+// The corners of an upright rectangle in the order GetWorldCorners gives them: bottom-left, top-left,
+// top-right, bottom-right.
+std::array<Vec2, 4> CornersOf(const Rect& r) {
+  return {r.min(), Vec2(r.x, r.max().y), r.max(), Vec2(r.max().x, r.y)};
+}
+
+// Compares corner by corner: a bounding box would look the same with the corners in any order.
+void ExpectCorners(const RectTransform* rt, const std::array<Vec2, 4>& want) {
+  const char* names[] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+  Vec3 got[4];
+  rt->GetWorldCorners(got);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(names[i]);
+    ExpectNear(Vec2(got[i]), want[i]);
+  }
 }
 }  // namespace
 
@@ -75,6 +93,8 @@
     Rect cr = corner->rectTransform()->WorldRect();
     ExpectNear(cr.min(), {0, 0});
     ExpectNear(cr.size(), Vec2(100, 100) * c.scale);
+    ExpectCorners(corner->rectTransform(), CornersOf(Rect{0, 0, 100 * c.scale, 100 * c.scale}));
+    ExpectCorners(full->rectTransform(), CornersOf(Rect{0, 0, c.screen.x, c.screen.y}));
     Destroy(canvas);
     Frames(1);
   }
@@ -123,6 +143,7 @@
     Rect r = rt->WorldRect();
     ExpectNear(r.min(), c.want.min());
     ExpectNear(r.size(), c.want.size());
+    ExpectCorners(rt, CornersOf(c.want));
     // The world position is the pivot's point.
     Vec3 p = rt->position();
     ExpectNear({p.x, p.y}, c.want.min() + c.pivot * c.want.size());
@@ -156,6 +177,23 @@
   }
   // The pivot sits at the anchored point, at half scale: the middle of the screen.
   ExpectNear(RectTransformUtility::LocalPointToScreenPoint(rt, {0, 0}), {270, 480});
+
+  // The world corners are the local rectangle's corners, turned and scaled but in the same order.
+  std::array<Vec2, 4> corners = CornersOf(rt->rect());
+  for (Vec2& c : corners) c = RectTransformUtility::LocalPointToScreenPoint(rt, c);
+  ExpectCorners(rt, corners);
+  // A turn keeps lengths, so the sides show the scales alone: 400 * 2 * 0.5 = 400 along the bottom and
+  // 200 * 1 * 0.5 = 100 up the left.
+  ExpectNear({glm::distance(corners[0], corners[3]), glm::distance(corners[0], corners[1])}, {400, 100});
+  // The world rectangle is the upright box around the turned corners.
+  Vec2 low = corners[0], high = corners[0];
+  for (const Vec2& c : corners) {
+    low = glm::min(low, c);
+    high = glm::max(high, c);
+  }
+  Rect box = rt->WorldRect();
+  ExpectNear(box.min(), low);
+  ExpectNear(box.max(), high);
 
   // Nothing to convert against: a rectangle scaled to nothing, or none.
   rt->SetLocalScale({0, 0, 1});
